Some contradictory settings are refused only after the run has already opened its Solution file, so a run that could never go ahead can cost the user the results of an earlier one. This applies to an AVC file without both the SLC and UDC files, an SVI file with existing Equations/BCV files, "complementarity do_acc_run = no ;" where it is not allowed, and the two memory-sharing conflicts. Refuse these before the Solution file is opened, in the same words as today. Accepted runs must behave and print as they do now. A refused run may print fewer lines before its refusal, and may name a different fault first when it has several.

The problem is one of order. In `fxondf`, `solution_file` is called as soon as the Equations and BCV files are dealt with, while several refusals that depend only on settings come much later in the same function. The SVI refusal, the call of `check_accurate_run` and the refusals inside `memory_sharing` all stand after that point. They need nothing that opening the Solution file provides. The Solution file is opened as a new file, so an earlier one of the same name is probably gone by the time the user reads the refusal.

The AVC refusal has the same fault in a different form. It sits directly after the `cmpyn` call for "avc file", in the code that settles the coefficient files, which probably runs after the Solution file because those files take their names from it. Its condition is simple: an AVC file is wanted, and either `rf.doslc` or `rf.doudc` is 0. The statements of the Command file answer that before any file is made.

The right point for all these checks is just after the Equations and BCV block and just before `solution_file`. I don't go earlier, because two of the refusals depend on `rf.usoebc`, which tells whether existing Equations and BCV files are used, and that block settles it. The memory-sharing check also reads `plan.new_equations_file`, and I would rather read it after that block than assume the block leaves it alone. The task asks for protection from the Solution file onward, and this point gives that.

For AVC, moving the `cmpyn` calls forward would be the obvious way, but it is wrong. `cmpyn` echoes lines such as "Will produce AVC file", and in an accepted run those lines would then come before whatever is printed for the Solution file. The requirement is that accepted runs print as they do now. `take_yes_no` is declared for exactly this purpose: it reads the statement as `cmpyn` does, refuses a repeat or a bad word, and writes no echo line.

`take_yes_no` does mark the statement processed, so the later `cmpyn` would not find it. `nondata_ahead` already solves this by copying `cm.cmst`, running its look and putting the copy back, with a `bad_alloc` handler around the copy. I move that into a small helper, `only_look`, and use it in both places. Repeating the copy and its handler in the new AVC check would leave two versions of the same care to maintain.

The defaults in the AVC look have to match the present ones. An absent SLC statement leaves the SLC file on in a simulation, since `cmpyn` leaves its flag unchanged and the flag starts at 1 there. Absent UDC and AVC statements leave those files off. `take_yes_no` returns a blank for an absent statement, so the test accepts the SLC file unless the answer is 'n' and requires 'y' for UDC. A UDC file asked for on the command line counts as 'y' and its statement is not read, which is how the later code probably treats it too.

Take a simulation whose Command file says "slc file = no ;", "udc file = yes ;" and "avc file = yes ;". At present the three statements are taken and echoed, and then `rf.doavc` is 1 with `rf.doslc` 0, so the run fails with "E-AVC/SLC/UDC problem", by which time the Solution file has probably been opened. Under the new lines the look gives 'n', 'y' and 'y', and the same message and error text come before `solution_file` is called. If the first statement is absent, the look gives a blank, 'y' and 'y', and the run goes on.

The accurate-run check has a trap. Today it runs after `sm.subintervals` has been set to 1 for a method that neither extrapolates nor is "path". If I only moved the call, it would see the unsettled number. I can't simply move the assignment as well, because work files opened before it may depend on the unsettled number, and opening a different set of them would change accepted runs. So the rule goes into `settled_subintervals`, which the check calls and the old assignment uses in its old place.

With `sm.method` "euler", `sm.NMSTSL` 1, `sm.extrapolate` 0, `sm.automatic_accuracy` 0 and `sm.subintervals` 5, the present code first sets the subintervals to 1, and the check then passes. Moved without the helper, the check would compare 5 with 1 and refuse a run that is accepted today. With the helper it compares 1 with 1 and passes. If the method is "gragg" instead, the check refuses under both orders, and now does so before the Solution file is opened.

Memory sharing needs similar care. `memory_sharing` begins by clearing `m.coefshare` and `m.master`, with a notice, when the run neither simulates nor saves an Equations file. Moving that notice would reorder the output of accepted runs, so it stays where it is. The new `check_memory_sharing` returns at once in that same case, which leaves the two refusals with the conditions they have now. A run with existing Equations files, no simulation and no new Equations file is therefore still not refused for sharing.

There is also the flag `fxlg1.w[command_file::kLgEquationsComplete]`, which takes the value of `rf.usoebc` just before the SVI refusal. If the refusals moved and the flag did not, a run refused over existing Equations files would end with the flag unset, and whatever handles the files at the end of the run might treat those files as incomplete. I set the flag immediately before the checks, so it already has its value when any of them refuses, as it has today for the SVI, accurate-run and memory-sharing ones.

`nondata_look` promises to follow the order of `fxondf`, and it calls `check_accurate_run` last. The driver calls `nondata_ahead` as well as `fxondf`, so the two should still agree on which fault comes first. I move that call to just after `initial_range_test`, ahead of the CVL and Display files. Without a simulation the method is blank, so "complementarity do_acc_run = no ;" is refused there as before, only sooner.

Among themselves the moved checks keep their present order: AVC, SVI, accurate run, then memory sharing. Against other faults the order can change. A run with an AVC conflict and a Solution file that can't be opened now reports the conflict first, and the AVC refusal no longer follows the echo lines of its three statements. Both follow from refusing earlier, and the task allows for them. The texts and the traceback calls are the same ones.

A test should place a file with known content under the Solution file's name, run `fxondf` with each of the five conflicts in turn, and check both the error text and that the content is unchanged. It should also run the accepted Euler case with 5 subintervals, and a simulation with all three coefficient statements set to yes, to show that the echo lines still appear once each and that the look has left the statements to be taken. One more case should check that a plan without a simulation but with `no_accurate_run` set gives the same error from `nondata_ahead` and from `fxondf`.

@@ -198,11 +198,6 @@
     if (iserr(err)) return back();
     command_file::cmpyn("avc file", rf.doavc, "Will produce AVC file", "Will not produce AVC file", cm, err);
     if (iserr(err)) return back();
-    if (rf.doavc != 0 && (rf.doslc == 0 || rf.doudc == 0)) {
-      krto1("\\n \\%\\% Can only write AVC file if producing both %t.\\n", "SLC and UDC files", 0, err);
-      if (iserr(err)) return back();
-      return fail("E-AVC/SLC/UDC problem", err);
-    }
   }
   const command_file::CmfStem stem = root_stem(root);
   command_file::NameStatement cvl;
@@ -551,17 +546,6 @@
     if (iserr(err)) return back();
     m.coefshare = m.master = 0;
   }
-  if (m.master != 0 && simulation != 0 && neweq != 0) {
-    krtog('t', 0, "\\n \\%\\% When sharing memory, cannot save an %t", "\\n  and do a simulation on the same run. \\n %t.",
-          "\\x", "Equations file", "Please choose one or the other", "", 0, 0, 0.0f, 0.0f, err);
-    if (iserr(err)) return back();
-    return fail("E-Sharing memory. Do sim or save Eq file (not both)", err);
-  }
-  if ((m.master != 0 || m.coefshare != 0) && rf.usoebc != 0) {
-    krto1("\\n \\%\\% Cannot share memory when use %t.", "existing Eq and BCV files", 0, err);
-    if (iserr(err)) return back();
-    return fail("E-Sharing memory not compatible with old EQ,BCV files", err);
-  }
   m.share3 = m.master;
   m.share4 = plan.caller == "fx" ? m.master : 0;
   const bool sim = m.master != 0 && simulation != 0;
@@ -596,13 +580,85 @@
   rf.cdk = simulation != 0 ? sroot + ".cdk" : "";
 }
 
+// Makes a look at statements of the Command file and puts their marks back
+// as they were, so that the step that takes them later finds them
+// unprocessed.
+template <class Look>
+void only_look(krcm_t& cm, Look look, std::string& err) {
+  kr::Vec1<int> marks;
+  try {
+    marks = cm.cmst;
+  } catch (const std::bad_alloc&) {
+    alloc_failed(kStatNoMemory, kName, err);
+    return;
+  }
+  look();
+  cm.cmst = std::move(marks);
+}
+
+// The checks below refuse settings that contradict one another. fxondf makes
+// them before it opens the Solution file, so that a run that cannot go ahead
+// replaces no earlier results.
+
+// An AVC file is refused without both the SLC and the UDC file. The
+// statements are read as coefficient_files takes them later, with its
+// defaults (SLC file yes, the others no), and without their echo lines.
+void check_avc(const SolutionOverrides& cl, krcm_t& cm, std::string& err) {
+  char slc = ' ', udc = ' ', avc = ' ';
+  auto look = [&] {
+    slc = command_file::take_yes_no("slc file", cm, err);
+    if (!iserr(err)) udc = cl.udc_given != 0 ? 'y' : command_file::take_yes_no("udc file", cm, err);
+    if (!iserr(err)) avc = command_file::take_yes_no("avc file", cm, err);
+    if (iserr(err)) back();
+  };
+  only_look(cm, look, err);
+  if (iserr(err)) return;
+  if (avc != 'y' || (slc != 'n' && udc == 'y')) return;
+  krto1("\\n \\%\\% Can only write AVC file if producing both %t.\\n", "SLC and UDC files", 0, err);
+  if (iserr(err)) return back();
+  fail("E-AVC/SLC/UDC problem", err);
+}
+
+// The SVI file is refused with existing Equations/BCV files.
+void check_svi(int wrsvi, int usoebc, std::string& err) {
+  if (usoebc == 0 || wrsvi == 0) return;
+  krto1("\\n \\%\\% Writing SVI file is not allowed when %s.", "using existing Equations/BCV files", 0, err);
+  if (iserr(err)) return back();
+  fail("E-WRSVI,USOEBC incompatible", err);
+}
+
+// Memory sharing is refused when the run both simulates and saves an
+// Equations file (neweq), and with existing Equations/BCV files. When the
+// run does neither, sharing is not relevant: memory_sharing turns it off.
+void check_memory_sharing(int simulation, int neweq, int usoebc, std::string& err) {
+  const tables::fxmemwf_t& m = tables::fxmemwf;
+  if (neweq == 0 && simulation == 0) return;
+  if (m.master != 0 && simulation != 0 && neweq != 0) {
+    krtog('t', 0, "\\n \\%\\% When sharing memory, cannot save an %t", "\\n  and do a simulation on the same run. \\n %t.",
+          "\\x", "Equations file", "Please choose one or the other", "", 0, 0, 0.0f, 0.0f, err);
+    if (iserr(err)) return back();
+    return fail("E-Sharing memory. Do sim or save Eq file (not both)", err);
+  }
+  if ((m.master != 0 || m.coefshare != 0) && usoebc != 0) {
+    krto1("\\n \\%\\% Cannot share memory when use %t.", "existing Eq and BCV files", 0, err);
+    if (iserr(err)) return back();
+    return fail("E-Sharing memory not compatible with old EQ,BCV files", err);
+  }
+}
+
+// The subintervals the run solves over: one, unless it extrapolates or its
+// method is "path".
+int settled_subintervals(const SolutionMethod& sm) {
+  return sm.extrapolate == 0 && kr::rtrim(sm.method) != "path" ? 1 : sm.subintervals;
+}
+
 // "complementarity do_acc_run = no ;" (no_accurate_run) leaves out the
 // accurate run of the complementarities: refused unless the run does a
-// single multi-step Euler solve over one subinterval without automatic
-// accuracy (sm as settled for the run).
+// single multi-step Euler solve over one subinterval (as settled for the
+// run) without automatic accuracy.
 void check_accurate_run(int no_accurate_run, const SolutionMethod& sm, std::string& err) {
-  if (no_accurate_run == 0 ||
-      (sm.NMSTSL == 1 && kr::rtrim(sm.method) == "euler" && sm.subintervals == 1 && sm.automatic_accuracy == 0))
+  if (no_accurate_run == 0 || (sm.NMSTSL == 1 && kr::rtrim(sm.method) == "euler" && settled_subintervals(sm) == 1 &&
+                               sm.automatic_accuracy == 0))
     return;
   krtog('t', 0, "\\n \"complementarity do_acc_run = no ;\" is only allowed\\n%t",
         "\\n  subinterval without automatic accuracy. Since this\\n%t", "\\n [See section 16.5.6 of KRD-3.]\\n",
@@ -630,6 +686,10 @@
   // The solution method: of its statements only this one is read.
   initial_range_test(cm, err);
   if (iserr(err)) return "";
+  // Without a simulation there is no solution method (fxondf_method leaves
+  // it blank), so the accurate run cannot be left out.
+  check_accurate_run(plan.no_accurate_run, SolutionMethod{}, err);
+  if (iserr(err)) return "";
   // The CVL file, entered where the run makes it.
   const command_file::CmfStem stem = command_file::cmf_stem();
   const command_file::NameStatement cvl = command_file::take_name_statement(kCvlStatement, 4, stem, cm, err);
@@ -648,10 +708,7 @@
     display = cmf_display_name(cm, err);
     if (iserr(err) || !tried(display, NewFile::stream, "E-Display file not opened")) return "";
   }
-  // Without a simulation there is no solution method (fxondf_method leaves
-  // it blank), so the accurate run cannot be left out.
-  check_accurate_run(plan.no_accurate_run, SolutionMethod{}, err);
-  return iserr(err) ? "" : display;
+  return display;
 }
 
 }  // namespace
@@ -721,6 +778,14 @@
       bcv_identity(fxun1.w[kUnBcv], plan.progid, err);
     if (iserr(err)) return;
   }
+  // The existing-Equations/BCV switch, then the settings that contradict one
+  // another, refused before the Solution file is opened.
+  fxlg1.w[command_file::kLgEquationsComplete] = rf.usoebc;
+  if (simulation != 0 && cmf != 0) check_avc(cl, cm, err);
+  if (!iserr(err)) check_svi(plan.wrsvi, rf.usoebc, err);
+  if (!iserr(err)) check_accurate_run(plan.no_accurate_run, sm, err);
+  if (!iserr(err)) check_memory_sharing(simulation, plan.new_equations_file, rf.usoebc, err);
+  if (iserr(err)) return;
   std::string sroot, stamp(40, ' ');
   if (simulation != 0) {
     solution_file(root, cmf, cm, rf, err);
@@ -744,15 +809,9 @@
   krsefo(1);
   if (iserr(err)) return;
 
-  // The existing-Equations/BCV switch, the subintervals, and the SVI file
-  // refused with existing Equations/BCV files.
-  fxlg1.w[command_file::kLgEquationsComplete] = rf.usoebc;
-  if (sm.extrapolate == 0 && kr::rtrim(sm.method) != "path") sm.subintervals = 1;
-  if (rf.usoebc != 0 && plan.wrsvi != 0) {
-    krto1("\\n \\%\\% Writing SVI file is not allowed when %s.", "using existing Equations/BCV files", 0, err);
-    if (iserr(err)) return back();
-    return fail("E-WRSVI,USOEBC incompatible", err);
-  }
+  // The subintervals, settled only now: the work files opened above go by
+  // the number the solution method gave.
+  sm.subintervals = settled_subintervals(sm);
   // The subtotal work files.
   if (plan.nsubto >= 1) {
     int ok = 0;
@@ -784,8 +843,6 @@
     if (!iserr(err)) krunit("end", unit, err);
     if (iserr(err)) return back();
   }
-  check_accurate_run(plan.no_accurate_run, sm, err);
-  if (iserr(err)) return;
   memory_sharing(simulation, sroot, sm, plan, rf, err);
   if (iserr(err)) return;
   // The Current Step Subtotals file.
@@ -811,15 +868,8 @@
   }
   if (cmf == 0) return "";
   // Only a look: the statements stay unprocessed for fxondf.
-  kr::Vec1<int> marks;
-  try {
-    marks = cm.cmst;
-  } catch (const std::bad_alloc&) {
-    alloc_failed(kStatNoMemory, kName, err);
-    return "";
-  }
-  std::string display = nondata_look(plan, cm, err);
-  cm.cmst = std::move(marks);
+  std::string display;
+  only_look(cm, [&] { display = nondata_look(plan, cm, err); }, err);
   return display;
 }
 
